The row proof tests do not cover every alignment as they claim. The word-edge test promises every offset but tries one drawn offset per pair of line lengths. The bad-line test ties where the bad line sits to the offset, so most offsets see it in only one position. The row-change test draws its offset by chance.

These tests should lay their spans at all 64 offsets, with the bad line alone, first, last and between clean lines at each. The overlong line should be faulty only in length, and failures should name the offset.

The fast path works on 64-byte words, so its most likely mistakes depend on where a line start or a CR LF falls inside a word. The tests pass that position to `prove` as `offset`, from 0 to 63. Three of them choose it in a way that leaves holes, and the holes are stable because each `Random` starts from a fixed seed. A kernel that goes wrong at one alignment could therefore pass every run.

`LinesAcrossWordEdgesAtEveryOffset` is the clearest case, since both its name and its comment promise every offset. It loops over 64 values of `first` and seven values of `longest`, then draws a single `random.below(64)` for each pair. For a given `longest` that makes 64 independent draws over 64 possible positions of the long line. On average roughly a third of the positions are missed and others are repeated. The comment also says the long line comes first, while the code puts the short `first` line before it.

The bad-line test has a subtler hole. `round` serves both as the offset and, through `round % 4`, as the choice of placement. The bad line is deliberately put first only at offsets 0, 4, 8 and so on up to 60, and last only at 1, 5, 9 and so on up to 61. At offset 63, `63 % 4` is 3, so the bad line goes between two clean runs. It comes first there only if `random.below(300)` happens to return 0 and `before` comes out empty. A fault that needs a bad line at the very start of a span, at offset 63, is practically untested.

`AnotherRowStopsTheProof` makes 300 rounds with a drawn offset and skips a round when both rows come out equal. Most offsets probably get a visit, but nothing guarantees it, and its final expectation prints neither the kernel nor the offset when it fails.

While I am in the word-edge test, the overlong line needs attention too. The code takes a 1023-byte clean line and inserts the surplus `q` bytes at index 10. After the colon and the two key bytes, a header of six bytes puts the `;` at index 9 and the `/` at index 10. The insertion then yields `;q/`, which breaks the header rule as well as the length limit. The proof could stop on that line for the wrong reason, and the check on `proof.bytes` would not notice. Inserting at `tail.size() - 3` puts the bytes just before the closing `/` and CR LF. They only lengthen the last word, which leaves length as the sole fault.

For the word-edge test I build the span once per pair and loop over all 64 offsets inside. With `first` 7 and `longest` 1023, the present code checks one drawn offset, while the new code checks 0 through 63 and expects the whole span each time. With `longest` 1024 it expects `proof.bytes` to be 7 at every offset. Sweeping only the sum of `first` and `offset` would be cheaper, but the start of the span and the start of the long line are separate edges, and the comment promises both.

For the bad lines I keep a single loop but split the counter: `round / 4` is the offset and `round % 4` is the placement. Its 256 rounds give each offset all four placements. Round 253 gives offset 63 with placement 1, which is the bad line first with clean lines after it, the combination missing today. Placement 0 puts the bad line alone, which today happens only when the clean run before it is drawn empty. I also ask `clean_span` for at least one byte wherever a clean run is wanted, so a placement cannot silently turn into another one.

The row-change test gets 320 rounds, five per offset, with the offset taken from the round. The skip has to go, because it could drop rounds belonging to one offset. Instead I compute `other` as `row` plus 1 plus a draw below `ROW_COUNT - 1`, modulo `ROW_COUNT`. That reaches every other row and never `row` itself, so each round counts.

The expectations keep their present meaning: a clean span within the limit is proven whole, and otherwise the proof ends where the first unacceptable line begins. `row_proof.h` allows a proof to stop early, but it also says that anything not proven in one pass is looked at line by line. I therefore expect the same results at the added offsets. The fixed seeds stay, though the draws are consumed in a different order, so the generated lines will differ from today's.

The cost is more calls. The word-edge test goes from 448 to 28672 calls of `prove` per kernel, on spans of a little over a kilobyte, and each bad line goes from 64 to 256. That should still be modest for a unit test, but the running time in an unoptimised build has to be checked. With this many combinations a bare mismatch would be hard to place, so the messages in all three tests now include the offset.

@@ -258,8 +258,9 @@
 
 TEST(RowProof, LinesAcrossWordEdgesAtEveryOffset)
 {
-    // One long line, then a line ending at each byte of the next words,
-    // placed at every offset: every line end and start meets every edge.
+    // A short line, then one about as long as a line may be, then a short
+    // one, each span placed at every offset: the long line starts and ends
+    // at every byte of a word.
     for_each_kernel([](ByteClassKernel kernel) {
         Random random{11};
         for (std::size_t first = 7; first < 7 + 64; ++first) {
@@ -268,17 +269,18 @@
                 int row = static_cast<int>(random.below(ROW_COUNT));
                 std::string span = clean_line(row, first, random);
                 std::string tail = clean_line(row, std::min<std::size_t>(longest, 1023), random);
-                if (longest > 1023)  // too long: the reference stops there
-                    tail.insert(10, std::string(longest - 1023, 'q'));
+                if (longest > 1023)  // its last word too long, nothing else wrong: the reference stops there
+                    tail.insert(tail.size() - 3, std::string(longest - 1023, 'q'));
                 span += tail + clean_line(row, 7 + random.below(20), random);
-                unsigned offset = random.below(64);
-                RowProof proof = prove(span, offset, row, kernel, random);
-                std::string why = std::string(byte_class_kernel_name(kernel)) + " first " + std::to_string(first) +
-                                  " longest " + std::to_string(longest);
-                bool whole = check_proof(span, row, proof, why);
-                EXPECT_EQ(whole, longest <= 1023) << why;
-                if (longest > 1023) {
-                    EXPECT_EQ(proof.bytes, first) << why;
+                for (unsigned offset = 0; offset < 64; ++offset) {
+                    RowProof proof = prove(span, offset, row, kernel, random);
+                    std::string why = std::string(byte_class_kernel_name(kernel)) + " first " + std::to_string(first) +
+                                      " longest " + std::to_string(longest) + " offset " + std::to_string(offset);
+                    bool whole = check_proof(span, row, proof, why);
+                    EXPECT_EQ(whole, longest <= 1023) << why;
+                    if (longest > 1023) {
+                        EXPECT_EQ(proof.bytes, first) << why;
+                    }
                 }
             }
         }
@@ -289,16 +291,16 @@
 {
     for_each_kernel([](ByteClassKernel kernel) {
         Random random{3};
-        for (int round = 0; round < 300; ++round) {
+        for (unsigned round = 0; round < 5 * 64; ++round) {
+            unsigned offset = round % 64;
             int row = static_cast<int>(random.below(ROW_COUNT));
-            int other = static_cast<int>(random.below(ROW_COUNT));
-            if (other == row)
-                continue;
+            int other = (row + 1 + static_cast<int>(random.below(ROW_COUNT - 1))) % ROW_COUNT;  // any but row
             std::string before = clean_span(row, random.below(500), random);
             std::string span = before + clean_span(other, 1 + random.below(500), random);
-            RowProof proof = prove(span, random.below(64), row, kernel, random);
-            check_proof(span, row, proof, byte_class_kernel_name(kernel));
-            EXPECT_EQ(proof.bytes, before.size());
+            RowProof proof = prove(span, offset, row, kernel, random);
+            std::string why = std::string(byte_class_kernel_name(kernel)) + " offset " + std::to_string(offset);
+            check_proof(span, row, proof, why);
+            EXPECT_EQ(proof.bytes, before.size()) << why;
         }
     });
 }
@@ -367,14 +369,18 @@
         Random random{5};
         int row = ROW_COUNT - 1;  // あ, the head of the bad lines
         for (const std::string& line : bad_lines) {
-            for (int round = 0; round < 64; ++round) {
-                // The bad line first, last, or between clean ones.
-                std::string before = round % 4 == 0 ? "" : clean_span(row, random.below(300), random);
-                std::string after = round % 4 == 1 ? "" : clean_span(row, random.below(300) + 1, random);
+            for (unsigned round = 0; round < 4 * 64; ++round) {
+                // The bad line alone, first, last, or between clean ones: each
+                // of the four at every offset.
+                unsigned offset = round / 4, place = round % 4;
+                std::string before = place < 2 ? "" : clean_span(row, random.below(300) + 1, random);
+                std::string after = place % 2 == 0 ? "" : clean_span(row, random.below(300) + 1, random);
                 std::string span = before + line + after;
-                RowProof proof = prove(span, static_cast<unsigned>(round), row, kernel, random);
-                check_proof(span, row, proof, escaped(line));
-                EXPECT_EQ(proof.bytes, before.size()) << byte_class_kernel_name(kernel) << " " << escaped(line);
+                RowProof proof = prove(span, offset, row, kernel, random);
+                std::string why = std::string(byte_class_kernel_name(kernel)) + " offset " + std::to_string(offset) +
+                                  " place " + std::to_string(place) + " " + escaped(line);
+                check_proof(span, row, proof, why);
+                EXPECT_EQ(proof.bytes, before.size()) << why;
             }
         }
     });
